The JSON reader tests leave gaps that could hide a broken reader. Readers that demand a field of one kind are only checked for throwing, so one that always throws would pass. The plain number, boolean and string readers, the lookups that try several keys, and the fallback helpers have no checks. Please cover these against their documented rules, including null and missing fields. Also extend the existing integer, loose boolean, text, envelope and parsing checks with the missing edge cases. Models rely on these rules to read service replies, and every existing check must stay.

The clearest weakness is in the checks of the strict readers. `requireInteger`, `requireString` and `requireArray` appear there only inside `QVERIFY_THROWS_EXCEPTION`. Those checks prove that a wrong kind is refused, but they say nothing about what happens when the kind is right. A `requireInteger` that threw `JsonTypeError` unconditionally, or that returned 0 for a perfectly good integer, would satisfy the present checks.

The second weakness is breadth. The helper header declares more readers than these tests exercise: `asNumber`, `asNumberOrText`, `asBool`, `asString`, `firstPresent`, `firstText`, `objectField`, `objectOrEmpty`, `requireBool`, `requireObject`, `intOr`, `textOr` and `fromQString`, among others. Many of them have a short comment that states their rule, and the section headings, signatures and inline bodies show the rest, so the expected results can be taken from the header and need no guesswork.

I keep all of this in the same test class instead of starting another one. The class already has what the new checks need: `parsed` for literal documents, the practice of comparing whole optionals, and the data-driven form for readers that differ only in what they accept. A separate class would need the same helper and the same meta-type declarations again.

For numbers, booleans and strings I want a table, because the interesting property is how several readers treat the same input. Each row gives one JSON text and four expected results, from `asNumber`, `asNumberOrText`, `asBool` and `asString`. The input `"1.5"` in quotes shows the point well: `asNumber` gives none, `asNumberOrText` gives 1.5, `asBool` gives none and `asString` gives the text `1.5`. The quoted text `"true"` separates `asBool` from the loose boolean reader, which accepts that text as true.

The table needs `std::optional<double>` and `std::optional<QString>` as column types. Only the `qint64` and `bool` optionals are declared to the meta-type system today, so two more `Q_DECLARE_METATYPE` lines go next to the existing ones, ahead of any row that uses them. The doubles in the table are 2, -2.5 and 1.5. All three are exactly representable in binary, so comparing the optionals with plain equality is safe.

The integer table gains three inputs. At present a negative fraction pins truncation, with -2.7 giving -2 from `asIntegerLoose`. A reader that rounded up would also give -2 there, so I add 2.7, which must give 2, while rounding up would give 3. The text `"-42"` checks the sign in the two readers that accept text, and the empty text must give none from all three readers. The loose boolean table gets the empty text and a list, both refused, and its comment has to mention them.

The lookups that try several keys deserve their own slot, because their rule is easy to get subtly wrong. A null field counts as missing, so with `"z":null` and `"s":"a"` the keys `missing`, `z`, `s`, `n` must lead `firstPresent` to the value under `s`. `firstText` follows the same order but refuses a value that is not text. If the first key that is present holds the number 12, it has to throw and must not move on to a later key that holds text. That case is the one most worth pinning, since skipping ahead would silently hide a malformed reply.

The same slot covers `objectField`, which returns a pointer to an object, or `nullptr` when the field is absent or holds another kind. I also pass it and `field` a document that is a list. A list has no fields, so both must give `nullptr` and must not throw.

Next to the text checks I add a list, since `textOf` is documented to serialise arrays as well as objects. `[1,"x"]` must therefore come back as the same compact text. The fallback helpers fit there too. `textOr` gives `12` for the number field and the fallback `-` for the null one. `intOr` gives 12 for the number field and the fallback 7 for the field that holds the text `a`.

On the throwing side, I extend the document that is already there instead of writing a second one. Its `flag` is a number, so `requireBool` must refuse it. Its `name` is a number, so `requireStringView` and `optionalString` must refuse it, and its `id` is text, so `optionalInteger`, `optionalNumber` and `requireObject` must refuse it. The null field `opt` adds one more distinction: a required string that is null is an error, while the optional readers take the same null as none.

A separate slot then covers the successful side, with a document in which each field has the right kind. `requireInteger` must give 7 for `"id":7`, where today nothing compares its result with any number. I choose `false` for the boolean on purpose. `optionalBool` has to return an optional that holds false, and comparing whole optionals catches a reader that confuses a present false with no value.

For `requireArray`, `requireObject` and `optionalArray` I compare addresses, as the existing check of `optionalObject` does. They return references or pointers into the parsed document, and comparing the address shows that the caller gets the very array or object under that key. The parsed value is a named local, so it outlives every pointer taken from it.

The envelope checks show that `envelopeData` hands back a list and that `envelopeObject` throws on text. I add the two cases where `envelopeData` gives null: an envelope without `data`, and a body that is not an object. `objectOrEmpty` then gets null, an object and an empty list. The empty list matters because it has no content, yet it is still the wrong kind and must throw, not pass as an empty object. For parsing, the bare word `hello` is the refused input next to the accepted `42`. I add an unfinished object and the text `1 2`, because `parse` is documented to read a whole text. A trip through `fromQString` and back covers the other direction of the text conversion with the same multi-byte characters.

Nothing outside the tests needs to change, and each existing check keeps its input and its expected result. The comment at the top lists what the tests cover, so it has to name the new groups. The expected results rest on the documented rules of the helpers, so a failure in one of the new checks would most likely mean that a reader and its own comment disagree, which is exactly what these tests should reveal.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON helper layer: parsing text into json::value, three integer readers that differ
- * in what they accept, a loose boolean reader, textOf's rendering of any value as text, strict
- * field readers that throw json::JsonTypeError on a wrong kind, unwrapping of an envelope's data,
+ * in what they accept, a loose boolean reader, readers for numbers, exact booleans and exact
+ * strings, textOf's rendering of any value as text, lookups over one or several keys, strict field
+ * readers that return the right kind and throw json::JsonTypeError on a wrong one, text conversion
+ * between QString and JSON, fallbacks for missing values, unwrapping of an envelope's data,
  * and serialization. The data-driven slots pair each input with the reading every reader should
  * give. Each *_data slot must declare its columns with the same names and types its test slot
  * fetches. Most checks parse literal text first and then read the resulting value.
@@ -16,6 +18,8 @@
 // results need declaring before any row uses them.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<bool>)
+Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class JsonReadersTest : public QObject
 {
@@ -46,7 +50,11 @@
         // The spaces around " 7 " are trimmed before the text is read as 7.
         QTest::newRow("text with spaces")
             << QByteArray("\" 7 \"") << none << std::optional<qint64>(7) << std::optional<qint64>(7);
+        QTest::newRow("positive fraction") << QByteArray("2.7") << none << none << std::optional<qint64>(2);
+        QTest::newRow("negative text") << QByteArray("\"-42\"") << none << std::optional<qint64>(-42)
+                                       << std::optional<qint64>(-42);
         QTest::newRow("non-numeric text") << QByteArray("\"x1\"") << none << none << none;
+        QTest::newRow("empty text") << QByteArray("\"\"") << none << none << none;
         QTest::newRow("boolean") << QByteArray("true") << none << none << none;
         QTest::newRow("null") << QByteArray("null") << none << none << none;
         QTest::newRow("list") << QByteArray("[1]") << none << none << none;
@@ -65,8 +73,45 @@
         QCOMPARE(json::asIntegerLoose(&v), loose);
     }
 
+    // asNumber takes any JSON number, and asNumberOrText also takes numeric text. asBool and
+    // asString take their own kind only, so the text "true" is no boolean here.
+    void scalarKinds_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<std::optional<double>>("number");
+        QTest::addColumn<std::optional<double>>("numberOrText");
+        QTest::addColumn<std::optional<bool>>("flag");
+        QTest::addColumn<std::optional<QString>>("text");
+        const std::optional<double> noNumber;
+        const std::optional<bool> noFlag;
+        const std::optional<QString> noText;
+        QTest::newRow("integer") << QByteArray("2") << std::optional<double>(2.0) << std::optional<double>(2.0)
+                                 << noFlag << noText;
+        QTest::newRow("fraction") << QByteArray("-2.5") << std::optional<double>(-2.5) << std::optional<double>(-2.5)
+                                  << noFlag << noText;
+        QTest::newRow("numeric text") << QByteArray("\"1.5\"") << noNumber << std::optional<double>(1.5) << noFlag
+                                      << std::optional<QString>("1.5");
+        QTest::newRow("text true") << QByteArray("\"true\"") << noNumber << noNumber << noFlag
+                                   << std::optional<QString>("true");
+        QTest::newRow("boolean") << QByteArray("true") << noNumber << noNumber << std::optional<bool>(true) << noText;
+        QTest::newRow("null") << QByteArray("null") << noNumber << noNumber << noFlag << noText;
+    }
+    void scalarKinds()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(std::optional<double>, number);
+        QFETCH(std::optional<double>, numberOrText);
+        QFETCH(std::optional<bool>, flag);
+        QFETCH(std::optional<QString>, text);
+        const auto v = *json::parse(input);
+        QCOMPARE(json::asNumber(&v), number);
+        QCOMPARE(json::asNumberOrText(&v), numberOrText);
+        QCOMPARE(json::asBool(&v), flag);
+        QCOMPARE(json::asString(&v), text);
+    }
+
     // A non-zero number reads as true (2 included) and 0 as false. Of text, only "true", "1",
-    // "false" and "0" are read. "yes" and null give an empty optional.
+    // "false" and "0" are read. "yes", empty text, a list and null give an empty optional.
     void looseBooleans_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -81,6 +126,8 @@
         QTest::newRow("text false") << QByteArray("\"false\"") << std::optional<bool>(false);
         QTest::newRow("text 0") << QByteArray("\"0\"") << std::optional<bool>(false);
         QTest::newRow("text yes") << QByteArray("\"yes\"") << std::optional<bool>();
+        QTest::newRow("empty text") << QByteArray("\"\"") << std::optional<bool>();
+        QTest::newRow("list") << QByteArray("[1]") << std::optional<bool>();
         QTest::newRow("null") << QByteArray("null") << std::optional<bool>();
     }
     void looseBooleans()
@@ -89,6 +136,24 @@
         QFETCH(std::optional<bool>, expected);
         const auto v = *json::parse(input);
         QCOMPARE(json::asBoolLoose(&v), expected);
+    }
+
+    // The readers that try several keys pass over a null field as if it were missing.
+    void fieldLookups()
+    {
+        const auto v = parsed(R"({"z":null,"s":"a","n":12,"o":{"k":1}})");
+        const auto &o = v.as_object();
+        QCOMPARE(json::firstPresent(o, {"missing", "z", "s", "n"}), &o.at("s"));
+        QVERIFY(!json::firstPresent(o, {"missing", "z"}));
+        QCOMPARE(json::firstText(o, {"missing", "z", "s"}), std::optional<QString>("a"));
+        QCOMPARE(json::firstText(o, {"missing", "z"}), std::optional<QString>());
+        // The number under "n" comes first, so it is refused rather than passed over for "s".
+        QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, json::firstText(o, {"n", "s"}));
+        QCOMPARE(json::objectField(v, "o"), &o.at("o").as_object());
+        QVERIFY(!json::objectField(v, "s") && !json::objectField(v, "missing"));
+        // A document that is not an object has no fields.
+        const auto list = parsed("[1]");
+        QVERIFY(!json::field(list, "s") && !json::objectField(list, "s"));
     }
 
     void textForms()
@@ -104,6 +169,13 @@
         QCOMPARE(json::textOf(json::field(o, "z")), std::optional<QString>());
         QCOMPARE(json::textOf(json::field(o, "missing")), std::optional<QString>());
         QCOMPARE(json::textOf(json::field(o, "o")), std::optional<QString>(R"({"k":[1]})"));
+        const auto list = parsed(R"([1,"x"])");
+        QCOMPARE(json::textOf(&list), std::optional<QString>(R"([1,"x"])"));
+        // The fallback is used only when the field gives no reading.
+        QCOMPARE(json::textOr(json::field(o, "n"), QString("-")), QString("12"));
+        QCOMPARE(json::textOr(json::field(o, "z"), QString("-")), QString("-"));
+        QCOMPARE(json::intOr(json::field(o, "n"), 7), qint64(12));
+        QCOMPARE(json::intOr(json::field(o, "s"), 7), qint64(7));
     }
 
     void strictReadersThrowOnWrongKinds()
@@ -116,6 +188,11 @@
         QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, json::requireString(o, "name"));
         QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, json::optionalBool(o, "flag"));
         QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, json::requireArray(o, "list"));
+        QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, json::requireBool(o, "flag"));
+        QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, json::requireStringView(o, "name"));
+        QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, json::requireObject(o.at("id"), "id"));
+        // Null is a wrong kind for a required field.
+        QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, json::requireString(o, "opt"));
         // A required field that is absent throws the same error type as a present field of the
         // wrong kind.
         QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, json::requireString(o, "absent"));
@@ -124,11 +201,36 @@
         QCOMPARE(json::optionalString(o, "opt"), std::optional<QString>());
         QCOMPARE(json::optionalString(o, "absent"), std::optional<QString>());
         QVERIFY(!json::optionalArray(o, "opt") && !json::optionalObject(o, "absent"));
+        QVERIFY(!json::optionalStringView(o, "opt") && !json::optionalStringView(o, "absent"));
+        QVERIFY(!json::optionalInteger(o, "opt") && !json::optionalNumber(o, "absent"));
+        QVERIFY(!json::optionalBool(o, "opt").has_value());
         // optionalObject returns a pointer into the parsed object itself, so it is compared by
         // address.
         QCOMPARE(json::optionalObject(o, "list"), &o.at("list").as_object());
         QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, json::optionalArray(o, "list"));
         QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, json::optionalObject(o, "id"));
+        QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, json::optionalString(o, "name"));
+        QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, json::optionalInteger(o, "id"));
+        QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, json::optionalNumber(o, "id"));
+    }
+
+    void strictReadersReturnMatchingKinds()
+    {
+        const auto v = parsed(R"({"id":7,"name":"n","flag":false,"ratio":1.5,"list":[1],"sub":{}})");
+        const auto &o = v.as_object();
+        QCOMPARE(json::requireInteger(o, "id"), qint64(7));
+        QCOMPARE(json::requireString(o, "name"), QString("n"));
+        QCOMPARE(json::toQString(json::requireStringView(o, "name")), QString("n"));
+        QCOMPARE(json::requireBool(o, "flag"), false);
+        // Lists and objects are handed out from the parsed document itself, not copied.
+        QCOMPARE(&json::requireArray(o, "list"), &o.at("list").as_array());
+        QCOMPARE(&json::requireObject(o.at("sub"), "sub"), &o.at("sub").as_object());
+        QCOMPARE(json::optionalArray(o, "list"), &o.at("list").as_array());
+        QCOMPARE(json::optionalInteger(o, "id"), std::optional<qint64>(7));
+        QCOMPARE(json::optionalString(o, "name"), std::optional<QString>("n"));
+        QCOMPARE(json::optionalNumber(o, "ratio"), std::optional<double>(1.5));
+        // A present false is a value, not an empty optional.
+        QCOMPARE(json::optionalBool(o, "flag"), std::optional<bool>(false));
     }
 
     // The envelope's data: absent or null reads as an empty object, another
@@ -145,6 +247,13 @@
         // envelopeData hands back data of any kind, while envelopeObject throws when data is text.
         QVERIFY(json::envelopeData(parsed(R"({"data":[1]})")).is_array());
         QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, json::envelopeObject(parsed(R"({"data":"x"})")));
+        // Without data, or without an object around it, envelopeData gives null.
+        QVERIFY(json::envelopeData(parsed(R"({"ok":true})")).is_null());
+        QVERIFY(json::envelopeData(parsed("[1]")).is_null());
+        // objectOrEmpty reads a data value itself by the same rule; even an empty list is refused.
+        QVERIFY(json::objectOrEmpty(parsed("null"), "data").empty());
+        QCOMPARE(json::objectOrEmpty(parsed(R"({"a":1})"), "data").size(), 1u);
+        QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, json::objectOrEmpty(parsed("[]"), "data"));
     }
 
     void keepsKeyOrderAndScalars()
@@ -155,8 +264,12 @@
         // an exception.
         QVERIFY(json::parse("42").has_value());
         QVERIFY(!json::parse("hello").has_value());
+        // So are an unfinished document and one followed by more text.
+        QVERIFY(!json::parse(R"({"a":1)").has_value());
+        QVERIFY(!json::parse("1 2").has_value());
         // Multi-byte UTF-8 text survives the trip from parsed string to QString.
         QCOMPARE(json::toQString(parsed("\"中文\"").as_string()), QString("中文"));
+        QCOMPARE(json::toQString(json::fromQString(QString("中文"))), QString("中文"));
     }
 };
 
